When DCTMInit refuses a memory offer because not even one entry fits, the refusal carries over to later calls: until DCTMTerm runs, they fail too, even with an ample offer or no limit at all. The outcome of DCTMInit should depend only on its own offer, starting from the default capacity, and a failed call should leave the capacity DCTMCapacity reports unchanged. Return values and the figure written back keep their meaning.

DCTMInit fits the cache to the offered memory by decrementing gDCTMMaxNodes itself until need() is no larger than the offer. That variable is the cache's real capacity, and it outlives the call. When no entry fits, the loop takes it to 0, and the failure branch calls IPDCTerm, disposes of the list and returns 0 without putting the capacity back. According to the comment on the variable, DCTMTerm restores the default, but a caller whose DCTMInit has just failed has no obvious reason to call DCTMTerm before trying again.

The comment above DCTMInit supplies usable figures: the library needs 100 bytes and an entry costs 128. An offer of 110 passes the check against work, then the loop goes from 2 to 1 to 0, and the call fails. If the next call offers 1000, need() is already 0, so the loop does nothing, *memory becomes 0 and the test for a capacity of 0 fails the call again. DCTMInit(nullptr) fails in the same way, although it sets no limit. With the new code the offer of 110 still returns 0, but the offer of 1000 then starts from 2, needs 256 bytes and succeeds with both entries.

The smallest remedy would be to reset gDCTMMaxNodes in the failure branch. I prefer to compute the capacity in a local variable that starts at kDefaultCapacity and to store it only once the list exists. No failure path can then leave a half-adjusted value behind, including the one where NewDList runs out of memory after the capacity has been lowered to 1. It also means that a successful call with a small offer does not cap a later call made without DCTMTerm in between. The list is now created after the fitting, and only if there is room for an entry, so the failure branch has no empty list to dispose of.

Some behaviour stays as it is on purpose. The early return for an offer below work still leaves *memory alone, and a call that finds no room for an entry still writes 0 there. Since 0 means no limit, a caller that passes the same variable again without refilling it now gets the full cache, where today it gets another failure. That follows from the documented meaning of 0, but it is a visible difference. Calling DCTMInit while a cache is already in place still replaces gDCTMList without disposing of the old one; that is a separate question, and I leave it alone.

The program's start-up passes nullptr, so on a first call it gets two entries, as before. A test should make an offer just above the library's work size but below the cost of one entry, expect 0 and an unchanged DCTMCapacity, and then, without DCTMTerm, expect success and a capacity of 2 both from an ample offer and from nullptr. Each successful call needs its own DCTMTerm afterwards. The comment on gDCTMMaxNodes also has to say that only a successful call sets it.

@@ -37,7 +37,8 @@
 
 // Null until DCTMInit succeeds and again after DCTMTerm; the lookups treat null as an empty cache.
 DListID gDCTMList = nullptr;
-// DCTMInit lowers this to fit the memory offered, and DCTMTerm restores the default.
+// A successful DCTMInit sets this to what fits the memory offered, a failed one leaves it alone,
+// and DCTMTerm restores the default.
 SInt16 gDCTMMaxNodes = kDefaultCapacity;
 // The current reference, which holds one use of its cache entry until DCTMSetCurrentScannerSpec
 // replaces it.
@@ -175,24 +176,29 @@
 
 // `memory` brings the budget and takes back the need; null or 0 sets no limit. If the library
 // needs 100 bytes, an entry costs 128: a budget of 200 lowers the capacity from 2 to 1 and returns
-// 128. A budget of 110 leaves no room for an entry, and the call fails with 0.
+// 128. A budget of 110 leaves no room for an entry, and the call fails with 0. Every call starts
+// from the default capacity, so a budget of 1000 after that failure still gets both entries and
+// returns 256.
 SInt32 DCTMInit(SInt32* memory) {
   const SInt32 offered = memory ? *memory : 0;
   SInt32 work = 0;
   if (IPDCInit(memory ? &work : nullptr, kDCMethodLut) != 1) return 0;
   if (memory && offered != 0 && offered < work) return 0;
-  gDCTMList = NewDList();
+  // Kept apart from gDCTMMaxNodes until the list exists, so that a refused offer does not limit
+  // the calls after it.
+  SInt16 capacity = kDefaultCapacity;
   if (memory) {
-    auto need = [&] { return SInt32(gDCTMMaxNodes) * (work + kNodeOverhead); };
-    while (offered != 0 && gDCTMMaxNodes > 0 && need() > offered) --gDCTMMaxNodes;
+    auto need = [&] { return SInt32(capacity) * (work + kNodeOverhead); };
+    while (offered != 0 && capacity > 0 && need() > offered) --capacity;
     *memory = need();
   }
-  if (!gDCTMList || gDCTMMaxNodes == 0) {
+  // Without room for a single entry no list is made.
+  gDCTMList = capacity > 0 ? NewDList() : nullptr;
+  if (!gDCTMList) {
     IPDCTerm();
-    if (gDCTMList) DisposeDList(gDCTMList, nullptr, 0);
-    gDCTMList = nullptr;
     return 0;
   }
+  gDCTMMaxNodes = capacity;
   return 1;
 }
 
